The capture tool can report a good soundtrack when the WAV on disk is cut short. Once the output file has been opened, `writeSoundtrack` returns true whatever happens to the samples afterwards, so a disk that fills up during rendering goes unnoticed and the damaged track is passed on to the video. Its contract promises false, with a line on the error stream, when the WAV cannot be written. For any range that holds at least one frame, that should also hold when the finished file lacks sound, both for the song and for a silent track.

`writeSoundtrack` has one point at which it can fail: `openFromFile` on the output. After that, the song path copies chunk after chunk with `output.write` and ends in a plain `return true`. The silent path returns whatever `writeSilence` returns, and that function also ends in an unconditional `return true`. Its `bool` looks like a check, but it carries no information.

The cause lies in the SFML interface. `sf::OutputSoundFile::write` returns `void`, so a write that fails halfway leaves nothing to test at the call. The declaration of `writeSoundtrack` promises false, with a line, when the WAV cannot be written, and the capture's main program tests the result. Opening a file on a nearly full disk usually succeeds, so the case most likely to occur in a long capture is the one that slips through.

Take a track without a song that covers 60 video frames. The rate is 44100 with 2 channels, so `end - start` is 44100 file frames, which is 88200 samples or 176400 bytes of sound. If the disk has room for only 100000 bytes, the present code still returns true. With the check in place, the expected count is 88200 samples, the file cannot supply them, and the function prints a line and returns false.

The song path behaves the same way. With the song starting on video frame 120 and a range from 60 to 180 at 44100 Hz, `start` is -44100 and `end` is 44100. The whole track is 88200 frames, which is 176400 samples in stereo: half is silence before the song and half is the song itself. A failure in either half is lost today. The new check compares against the total, so it does not matter which half was damaged.

Since the writes report nothing, I judge the result by the file. I considered asking the file system for its size, but that would tie this code to the length of the WAV header, and it would say nothing about whether the header itself is right. `sf::InputSoundFile` is already used here and understands the format, so reading the output back through it is the more direct test. The sample count must equal the expected one, and the last frame must be readable. The second condition matters because the count comes from the header, which could be correct while the data behind it is short.

The file must be closed before it is read back, because buffered data and the final header sizes probably reach the disk only then. Destroying the `sf::OutputSoundFile` closes it on any SFML 2 version, whereas I would have to check whether a public `close` exists in the version in use. I therefore hold the object in a `std::unique_ptr` and hand it to a helper, `finishOutput`, which destroys it first and then checks. A reference named `output` keeps the rendering code as it is. That reference is dead once the helper has run, but both calls are return expressions, so nothing uses it afterwards.

The expected length can be computed once, from the two ends of the range. Both paths are meant to fill exactly `end - start` frames, so `totalFrames` serves the silent path as its length and both paths as the figure to check. The existing clamp to zero moves into that value. `writeSilence` becomes `void`, since a constant true would only invite a reader to trust it.

An empty range needs care. With `totalFrames` at 0 there is no last frame to read, and `samples - channels` would wrap around in unsigned arithmetic. `finishOutput` therefore returns true in that case right after closing the file, which is the result such a range gets today. For a one-frame stereo track, `samples` is 2, the seek goes to sample 0 and the read asks for 2 samples, so the smallest real track works too.

One other result may change. A WAV header stores its sizes in 32 bits, so a track with more than 4 GiB of sound, over six hours in stereo at 44100 Hz, probably ends up with a count that has wrapped. That would now be reported as incomplete. I accept this, because a reader that follows such a header would not get the full track either.

A test should pin down that ordinary ranges still return true, both with a song and without one, and that an empty range does as well. For the failure, a link ending in `.wav` that points to `/dev/full` on Linux should let the file open while its data is refused, and the function should then return false. The cost of the check is one reopening and one small read per soundtrack, which is negligible next to rendering it.

@@ -1,10 +1,10 @@
 /*
  * Renders the song for a range of video frames from its sound file straight into a WAV. In order,
  * it chooses between song and silence, opens the output at the song's own rate and channel count,
- * turns the video range into stream positions, writes silence up to the song's start, then copies
- * the song in chunks, jumping back at its loop. Positions count frames from the song's start,
- * while SFML's reads, seeks and writes count the samples of all channels, hence the conversions by
- * channel count.
+ * turns the video range into stream positions, writes silence up to the song's start, copies the
+ * song in chunks, jumping back at its loop, then closes the WAV and reads it back to see that it
+ * is whole. Positions count frames from the song's start, while SFML's reads, seeks and writes
+ * count the samples of all channels, hence the conversions by channel count.
  */
 #include "capture/soundtrack.hpp"
 
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +27,7 @@
 const unsigned silentChannels = 2;
 const std::size_t chunkFrames = 4096;
 
-bool writeSilence(sf::OutputSoundFile& output, std::uint64_t frames, unsigned channels)
+void writeSilence(sf::OutputSoundFile& output, std::uint64_t frames, unsigned channels)
 {
     const std::vector<sf::Int16> zeros(chunkFrames * channels, 0);
     while (frames > 0) {
@@ -33,7 +35,32 @@
         output.write(zeros.data(), now * channels);
         frames -= now;
     }
-    return true;
+}
+
+// Closes the output and checks that the file holds the `samples` samples (of all channels) meant
+// for it. SFML's write reports no failure, so a full disk shows only here. False, with a line,
+// when sound is missing.
+bool finishOutput(std::unique_ptr<sf::OutputSoundFile> output, const std::string& wavPath,
+                  std::uint64_t samples, unsigned channels)
+{
+    // Destroying the output closes the file; before that it need not be complete on disk.
+    output.reset();
+    // An empty range leaves no sound to read back.
+    if (samples == 0)
+        return true;
+
+    sf::InputSoundFile written;
+    bool complete = written.openFromFile(wavPath) && written.getSampleCount() == samples;
+    if (complete) {
+        // The count comes from the header, so the last frame shows whether the sound is there too.
+        std::vector<sf::Int16> lastFrame(channels);
+        written.seek(samples - channels);
+        complete = written.read(lastFrame.data(), channels) == channels;
+    }
+    if (!complete)
+        std::cerr << "morbeku-capture: the soundtrack " << wavPath << " was not written completely."
+                  << std::endl;
+    return complete;
 }
 
 } // namespace
@@ -58,7 +85,9 @@
 
     const unsigned rate = haveSong ? input.getSampleRate() : silentRate;
     const unsigned channels = haveSong ? input.getChannelCount() : silentChannels;
-    sf::OutputSoundFile output;
+    // Held by a pointer, so that finishOutput can close the file by destroying the object.
+    auto outputOwner = std::make_unique<sf::OutputSoundFile>();
+    sf::OutputSoundFile& output = *outputOwner;
     if (!output.openFromFile(wavPath, rate, channels)) {
         std::cerr << "morbeku-capture: cannot write the soundtrack " << wavPath << "." << std::endl;
         return false;
@@ -69,9 +98,11 @@
     // frame 120, video frame 60 gives -44100.
     const std::int64_t start = streamPosition(firstVideoFrame, haveSong ? songStartFrame : 0, rate);
     const std::int64_t end = streamPosition(endVideoFrame, haveSong ? songStartFrame : 0, rate);
-    if (!haveSong)
-        return writeSilence(output, static_cast<std::uint64_t>(std::max<std::int64_t>(end - start, 0)),
-                            channels);
+    const std::uint64_t totalFrames = static_cast<std::uint64_t>(std::max<std::int64_t>(end - start, 0));
+    if (!haveSong) {
+        writeSilence(output, totalFrames, channels);
+        return finishOutput(std::move(outputOwner), wavPath, totalFrames * channels, channels);
+    }
 
     const std::uint64_t frameCount = input.getSampleCount() / channels;
     const std::uint64_t loopStart = loopStartFrame(entry->loopTo, rate, channels, frameCount);
@@ -116,5 +147,5 @@
         output.write(buffer.data(), got * channels);
         position += static_cast<std::int64_t>(got);
     }
-    return true;
+    return finishOutput(std::move(outputOwner), wavPath, totalFrames * channels, channels);
 }
